The default-application test covers only two of the three places where a mimeapps.list can stand: the user's configuration and the data folders. The system configuration folder always points at a directory that does not exist, so a mistake in where its list ranks would go unnoticed. Please cover that list too. The user's list should win over the system's, and the system's over the data folder's. Also check that the search moves on to a later list when an earlier one names only unusable entries, covers another MIME type, or holds just an added association. Existing expectations must stay.

`DefaultApplicationCommand` is documented to read the mimeapps.list files in a fixed order: the user's configuration, then the system's, then the data folders. The test can set up only the first and the last of these. Its column `systemList` is written to `data/applications/mimeapps.list`, which is the data folder's file, while `XDG_CONFIG_DIRS` is set to a folder called `none` that is never made. The middle step of the order is therefore absent from every row.

That gap matters because the middle step is where an ordering mistake is easy to make and hard to notice. If the function read the data folder's list before the system configuration's, or skipped `XDG_CONFIG_DIRS` altogether, the present rows would still get the commands they expect. The row "the user's choice" only shows that the user's list beats the data folder's.

The name `systemList` also hides the gap, since it suggests that the system configuration is already covered. I give that name to the list in the folder `XDG_CONFIG_DIRS` points at, and the data folder's list becomes `dataList`. The row labelled "the system's" only ever fills the data folder's list, so it becomes "the data folder's" with the same list text and the same expected `vi`. Anyone who runs that row by its label has to use the new one.

I prefer a third column to a separate test function. The fixture already builds the desktop entries, the programs on PATH and the environment, and a second function would have to repeat all of it. The cost is that each existing row gains one value, which is an empty string for the system's list, so those rows ask the same question as before. An empty string already means that no file is written, and the new column follows the same rule.

Three lists need three distinguishable answers. With only `ed` and `vi` as usable programs, two of the lists would have to share one, and the result would not always tell which list was used. I add `ex.desktop` with `Exec=ex %f` and an executable `ex` in the `path` folder. The expected command for it is just `ex`, because the field code is dropped in the same way as the `%F` in the entry for `vi`.

Take a setup where the user has no list, the system's list names `vi.desktop` and the data folder's names `ex.desktop`. The present columns cannot express it, because there is nowhere to put the system's list. With the new column the expected command is `vi`. A function that consulted the data folder first would return `ex`, and one that ignored `XDG_CONFIG_DIRS` would return `ex` as well, so both mistakes fail the row. A companion row fills all three lists and expects `ed --new`, which pins the user's list at the top.

The second kind of case is moving from one list to the next. The present row "the first that can run" skips `gone.desktop`, `hidden.desktop` and `missing.desktop` inside a single list and reaches `vi`. It says nothing about what happens when a whole list is used up. In the new row the user's list holds `gone.desktop;missing.desktop`, the system's holds `hidden.desktop` and the data folder's holds `ex.desktop`. The expected command is `ex`, whereas a function that stopped at the first list with a `text/plain` key would return an empty list. The documented rule is the first entry whose desktop entry is there and may run, so continuing is the right expectation.

Two more rows cover lists that offer no default for this type. A user's list that sets only `text/html`, or one that has `ed.desktop` only under the added associations, must leave the system's choice of `vi` in force. The existing rows for those two lists expect an empty command with no other list present. They would not catch a function that gave up after reading the user's file.

The rest of the fixture has to follow. A `system` folder must be made before its list can be written, so it joins the existing `mkpath` check, and `XDG_CONFIG_DIRS` now points at it. In rows without a system's list that folder exists but is empty. For the lookup this should amount to the same as the folder that was missing before, since neither contains a mimeapps.list.

The comment above the environment settings says that the other config and data locations point at a folder that is never made. That would no longer be true of the config side, so I narrow it to the user's data folder, which stays at `none`. I leave `XDG_CURRENT_DESKTOP` cleared and use a single system folder, because the order between the three kinds of location is what these rows should pin down.

@@ -114,37 +114,55 @@
 }
 
 // The desktop's default for plain text, from the files the desktops write:
-// the user's choice before the system's, the first entry that can run.
+// the user's choice before the system's, the system's before the data folder's,
+// and in that order the first entry that can run.
 void TestProcessStart::defaultApplication_data()
 {
     QTest::addColumn<QString>("userList");   // the user's mimeapps.list; empty: none
-    QTest::addColumn<QString>("systemList"); // the data folder's
+    QTest::addColumn<QString>("systemList"); // the system configuration's; empty: none
+    QTest::addColumn<QString>("dataList");   // the data folder's; empty: none
     QTest::addColumn<QStringList>("command");
     // Every list shares this text, in which ed is only an added association and the default
     // section is left open for each row to fill.
     const QString section = "[Added Associations]\ntext/plain=ed.desktop;\n[Default Applications]\n";
-    // Here the user's list names ed and the system's names vi. The user's wins, and ed's Exec
+    // Here the user's list names ed and the data folder's names vi. The user's wins, and ed's Exec
     // gives ed --new once its %U is dropped.
-    QTest::newRow("the user's choice") << section + "text/plain=ed.desktop;\n" << section + "text/plain=vi.desktop\n"
-                                       << QStringList{"ed", "--new"};
-    QTest::newRow("the system's") << "" << section + "text/plain=vi.desktop;\n" << QStringList{"vi"};
+    QTest::newRow("the user's choice") << section + "text/plain=ed.desktop;\n" << ""
+                                       << section + "text/plain=vi.desktop\n" << QStringList{"ed", "--new"};
+    // Lists that compete name different programs, so the command tells which list it came from.
+    QTest::newRow("the user's before both others")
+        << section + "text/plain=ed.desktop;\n" << section + "text/plain=vi.desktop;\n"
+        << section + "text/plain=ex.desktop;\n" << QStringList{"ed", "--new"};
+    QTest::newRow("the system's before the data folder's")
+        << "" << section + "text/plain=vi.desktop;\n"
+        << section + "text/plain=ex.desktop;\n" << QStringList{"vi"};
+    QTest::newRow("the data folder's") << "" << "" << section + "text/plain=vi.desktop;\n" << QStringList{"vi"};
     // gone.desktop does not exist, hidden.desktop says Hidden=true and missing.desktop runs a
     // program that is not on PATH, so vi, the fourth entry, is the first usable one.
     QTest::newRow("the first that can run") << section + "text/plain=gone.desktop;hidden.desktop;missing.desktop;vi.desktop\n"
-                                            << "" << QStringList{"vi"};
-    QTest::newRow("another type only") << section + "text/html=ed.desktop\n" << "" << QStringList{};
-    QTest::newRow("an added association is no default") << section << "" << QStringList{};
-    QTest::newRow("none") << "" << "" << QStringList{};
+                                            << "" << "" << QStringList{"vi"};
+    // The same unusable entries fill the first two lists, so the search goes on to the third.
+    QTest::newRow("the first list that can run")
+        << section + "text/plain=gone.desktop;missing.desktop\n" << section + "text/plain=hidden.desktop\n"
+        << section + "text/plain=ex.desktop\n" << QStringList{"ex"};
+    QTest::newRow("another type only") << section + "text/html=ed.desktop\n" << "" << "" << QStringList{};
+    QTest::newRow("another type leaves the system's")
+        << section + "text/html=ed.desktop\n" << section + "text/plain=vi.desktop\n" << "" << QStringList{"vi"};
+    QTest::newRow("an added association is no default") << section << "" << "" << QStringList{};
+    QTest::newRow("an added association leaves the system's")
+        << section << section + "text/plain=vi.desktop\n" << "" << QStringList{"vi"};
+    QTest::newRow("none") << "" << "" << "" << QStringList{};
 }
 
 void TestProcessStart::defaultApplication()
 {
     QFETCH(QString, userList);
     QFETCH(QString, systemList);
+    QFETCH(QString, dataList);
     QFETCH(QStringList, command);
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath("config") && QDir(root.path()).mkpath("data/applications")
-            && QDir(root.path()).mkpath("path"));
+    QVERIFY(QDir(root.path()).mkpath("config") && QDir(root.path()).mkpath("system")
+            && QDir(root.path()).mkpath("data/applications") && QDir(root.path()).mkpath("path"));
     const auto write = [&root](const QString& name, const QString& text) {
         QFile file(root.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -153,21 +171,25 @@
     if (!userList.isEmpty())
         write("config/mimeapps.list", userList);
     if (!systemList.isEmpty())
-        write("data/applications/mimeapps.list", systemList);
+        write("system/mimeapps.list", systemList);
+    if (!dataList.isEmpty())
+        write("data/applications/mimeapps.list", dataList);
     // ed.desktop has a localized Exec[ja] and vi.desktop has an action with its own Exec. The
     // expected commands show that only the plain Exec key of the Desktop Entry group counts.
     write("data/applications/ed.desktop", "[Desktop Entry]\nName=Ed\nExec[ja]=ja\nExec=ed --new %U\n");
     write("data/applications/vi.desktop", "[Desktop Entry]\nExec=vi %F\n[Desktop Action x]\nExec=vx\n");
     write("data/applications/hidden.desktop", "[Desktop Entry]\nExec=vi\nHidden=true\n");
     write("data/applications/missing.desktop", "[Desktop Entry]\nExec=nowhere-editor %f\n");
+    write("data/applications/ex.desktop", "[Desktop Entry]\nExec=ex %f\n");
     writeProgram(root.filePath("path/ed"), true);
+    writeProgram(root.filePath("path/ex"), true);
     writeProgram(root.filePath("path/vi"), true);
     ScopedEnvironment environment;
     environment.set("PATH", root.filePath("path"));
     environment.set("XDG_CONFIG_HOME", root.filePath("config"));
-    // The other config and data locations point at a folder that is never made, so only the files
-    // written above are found; the current desktop is cleared as well.
-    environment.set("XDG_CONFIG_DIRS", root.filePath("none"));
+    environment.set("XDG_CONFIG_DIRS", root.filePath("system"));
+    // The user's data location points at a folder that is never made, so only the files written
+    // above are found; the current desktop is cleared as well.
     environment.set("XDG_DATA_HOME", root.filePath("none"));
     environment.set("XDG_DATA_DIRS", root.filePath("data"));
     environment.set("XDG_CURRENT_DESKTOP", QString());
